The benchmark pages are meant to be deterministic so that runs compare, but today that holds only within one toolchain. A different compiler or standard library can generate a different page for the same byte count, so timings from two builds may measure different input. For a given byte count, both the realistic and the hostile page should have the same lines whichever conforming compiler and standard library build the benchmarks. The markup shapes and the size rules should stay as they are. The words and block order may change once, so earlier figures need a new baseline.

The file comment promises that each call with the same Bytes returns the same lines, so runs compare, and it rests that promise on the constant seeds. A constant seed is necessary but not sufficient. Two other things decide what ends up on the page: how a raw number from the engine becomes an index, and in which order the draws for one line take place. The present code leaves both to the implementation, so the promise holds for one build of the benchmarks and not between builds.

The first cause is in Pick. It hands rng_ to std::uniform_int_distribution<unsigned>(0, N - 1). The C++ standard fixes the sequence that std::mt19937 produces for a seed, down to the last bit, but for the distribution it fixes only the probabilities. A library is free to take a remainder, to scale by multiplication or to mask bits and retry, and it may use a different number of raw draws along the way.

An example shows how far that reaches. Suppose the raw draw behind switch (Pick(10)) is 23. A library that takes the remainder returns 3, and the page gets the table block. A library that multiplies by 10 and keeps the high 32 bits returns 0, and the page gets the section comment instead. The two blocks also draw different numbers of words, so from there on the two pages have little in common.

The second cause is the way the lines are put together. An expression such as Words(20) + "\">" + Words(5) contains two calls that both advance rng_, and C++ does not say which operand of + is evaluated first. C++17 does sequence some operators, such as << and assignment, but + is not among them. One compiler may therefore put the first twenty words before the quote, while another draws the last five words first and places the rest in front.

For lines with only words in them, that probably permutes the words and leaves the length alone. The run of "<" in the hostile page is worse, because std::string(64 + Pick(64), '<') + " " + Words(3) mixes a length with words. Say the next four raw draws are 5, 11, 12 and 40, that indices are taken as remainders, and that each word costs one draw. Evaluated from the left, the run has 69 characters. Evaluated from the right, it has 104. The size that HostilePageLines accumulates then differs, and with it possibly the number of blocks.

Fixing only one of the two causes would not help much, since either is enough to make pages differ. I therefore want both settled in Writer and in the code that builds lines with it, and I leave the engine alone because its output is already portable.

For Pick, I do the reduction by hand. I keep the largest multiple of N that fits in 2^32 as a limit, draw again while the raw number is at or above it, and return the remainder. With N equal to 10, the limit is 4294967290. A draw of 23 is below that and gives 3, so the table block comes up with any library. A draw of 4294967291 is rejected and the next one is used.

A plain remainder without the rejection would be portable too, and with such small values of N the bias would be negligible. The comment on Pick says that the result is uniform, though, and keeping that true costs only a limit and a loop. The arithmetic uses std::uint64_t because 2^32 itself does not fit in 32 bits. The value returned by rng_ may have a wider type on some platforms, but the number in it never exceeds 32 bits, so the result is the same there.

The precondition on N stays, but its reason changes. Today N of 0 wraps the upper bound around, whereas with the remainder it would divide by zero, so the comment has to say that. The arguments in the two switches and in the run of "<" are the constants 10, 7 and 64, so none of them comes near that case. N of 1 works: the limit is the full 2^32, nothing is rejected, and the answer is 0.

For the order of draws, I rely on a guarantee that the language already gives: the elements of a braced initializer list are evaluated from left to right. A small function, Concat, takes a std::initializer_list<std::string> and appends the parts. A line then reads as the same sequence of literals, id and Words calls as before, with commas where the plus signs were. A variadic function called with ordinary arguments would look almost identical but would not work, since the evaluation order of function arguments is unspecified as well.

The other options are less attractive. Naming a local variable for each draw is correct, but the long paragraph line in the default case has five Words calls, and the markup would be hard to follow with five names in it. A chain of += statements is equally safe, yet it breaks one line of markup into many statements. Concat does copy each part into a std::string, which is a modest cost for a generator. The benchmarks keep the generated lines in static variables, so it probably falls outside the measured loops anyway.

Some lines in the two block functions contain only a single Words call, and those have no order problem today. I still build them through Concat. The rule then stays simple, namely that a line which draws words does not use +, and somebody who later adds a second Words call to such a line does not reintroduce the dependency. Lines that use only id, or only fixed text, draw nothing and can stay as they are. The include( line at the end of HostilePageLines has three Words calls and needs the same treatment.

The literals, the word counts and the cases keep their values, so the pages have the same kinds of blocks in about the same proportions. What does change is the concrete content. With most toolchains, the words and the sequence of blocks will probably differ from what they are now, so timings taken before and after should not be compared. The signatures are untouched, so the calls with kPageBytes and the uses of JoinLines in the benchmarks compile as they do now. The file comment should also give the full reason for the determinism, not only the constant seeds.

A test should compare both pages for a modest Bytes value against a stored hash or stored text, and run that check with each toolchain in use. Comparing two calls within one program is not enough, since that passes today. The stored value has to be taken from one build and confirmed by another, ideally one with a different standard library. For the size rules, it is enough to check that the joined text is at least Bytes long.

@@ -3,11 +3,15 @@
  * Twister with a fixed seed, draws words from a fixed list and appends one block of markup at a
  * time. Each public generator keeps a running size, counting two extra bytes per line for the CRLF
  * that JoinLines later adds, and appends whole blocks until that size reaches the requested byte
- * count. Because the seeds are constants, each call with the same Bytes returns the same lines, so
- * runs compare. JoinLines reserves the exact joined size before it concatenates.
+ * count. The seeds are constants, the engine's output is fixed by the standard, and neither the
+ * reduction of a draw nor the order of the draws is left to the implementation. Each call with the
+ * same Bytes therefore returns the same lines with any compiler and standard library, so runs
+ * compare. JoinLines reserves the exact joined size before it concatenates.
  */
 #include "page_gen.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 namespace leafstash::bench {
@@ -20,13 +24,30 @@
     "without", "network", "archive", "folder", "saved",  "news",   "story",
     "weather", "sports",  "market",  "report", "column", "letters", "today"};
 
+// Joins Parts in the order given. The elements of a braced list are evaluated from left to right,
+// while the operands of + may be evaluated in any order, so a line that draws words is built with
+// this function and not with +.
+std::string Concat(std::initializer_list<std::string> Parts) {
+  std::string s;
+  for (const auto& part : Parts) s += part;
+  return s;
+}
+
 class Writer {
  public:
   explicit Writer(unsigned Seed) : rng_(Seed) {}
 
-  // Uniform in [0, N-1]; N must be at least 1, since N - 1 would wrap around for 0 and give an
-  // upper bound of UINT_MAX.
-  unsigned Pick(unsigned N) { return std::uniform_int_distribution<unsigned>(0, N - 1)(rng_); }
+  // Uniform in [0, N-1]; N must be at least 1, since it is used as a divisor. The standard fixes
+  // the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the draw
+  // is reduced here to get the same result with every standard library.
+  unsigned Pick(unsigned N) {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    // The largest multiple of N within the range; draws from there on would favour small results.
+    const std::uint64_t limit = kRange - kRange % N;
+    std::uint64_t draw = rng_();
+    while (draw >= limit) draw = rng_();
+    return static_cast<unsigned>(draw % N);
+  }
 
   // Words(3) gives three words joined by single spaces, with none before or after; Words(0) gives
   // an empty string.
@@ -44,12 +65,12 @@
     const std::string id = std::to_string(n);
     switch (Pick(10)) {
       case 0:
-        out.push_back("<!-- section " + id + ": " + Words(6) + " -->");
+        out.push_back(Concat({"<!-- section ", id, ": ", Words(6), " -->"}));
         break;
       case 1:
         out.push_back("<script type=\"text/javascript\">");
-        out.push_back("  var item" + id + " = { name: '" + Words(2) +
-                      "', count: " + id + " };");
+        out.push_back(Concat({"  var item", id, " = { name: '", Words(2),
+                              "', count: ", id, " };"}));
         out.push_back("  function show" + id +
                       "(e) { if (e.x < 10 && e.y > 2) return \"<b>\" + e.name; }");
         out.push_back("</script>");
@@ -61,26 +82,26 @@
         out.push_back("</style>");
         break;
       case 3:
-        out.push_back("<table class=\"grid\" width=100%><tr><td valign=top>" +
-                      Words(5) + "</td><td><img src=\"img/t" + id +
-                      ".jpg\" width=120 height=90 alt='" + Words(3) +
-                      "'></td></tr></table>");
+        out.push_back(Concat({"<table class=\"grid\" width=100%><tr><td valign=top>",
+                              Words(5), "</td><td><img src=\"img/t", id,
+                              ".jpg\" width=120 height=90 alt='", Words(3),
+                              "'></td></tr></table>"}));
         break;
       case 4:
-        out.push_back("<ul class=menu><li><a href=\"/section/" + id +
-                      "/index.html\" title=\"" + Words(2) + "\">" + Words(2) +
-                      "</a></li><li><a href=page" + id + ".htm>" + Words(1) +
-                      "</a></li></ul>");
+        out.push_back(Concat({"<ul class=menu><li><a href=\"/section/", id,
+                              "/index.html\" title=\"", Words(2), "\">", Words(2),
+                              "</a></li><li><a href=page", id, ".htm>", Words(1),
+                              "</a></li></ul>"}));
         break;
       default:
-        out.push_back("<div class=\"article\" id=a" + id + "><h2>" + Words(4) +
-                      "</h2>");
-        out.push_back("<p>" + Words(18) + " <a href=\"http://news.example/" +
-                      id + ".html\">" + Words(3) + "</a> " + Words(14) +
-                      "<br/>" + Words(10) + " <span style=\"font-weight:bold\">" +
-                      Words(4) + "</span></p>");
-        out.push_back("<p><img src=pics/p" + id + ".gif border=0> " + Words(22) +
-                      "</p></div>");
+        out.push_back(Concat({"<div class=\"article\" id=a", id, "><h2>", Words(4),
+                              "</h2>"}));
+        out.push_back(Concat({"<p>", Words(18), " <a href=\"http://news.example/", id,
+                              ".html\">", Words(3), "</a> ", Words(14), "<br/>",
+                              Words(10), " <span style=\"font-weight:bold\">", Words(4),
+                              "</span></p>"}));
+        out.push_back(Concat({"<p><img src=pics/p", id, ".gif border=0> ", Words(22),
+                              "</p></div>"}));
         break;
     }
   }
@@ -92,32 +113,32 @@
     switch (Pick(7)) {
       case 0:  // a run of "<"
         // The run is 64 to 127 characters long.
-        out.push_back(std::string(64 + Pick(64), '<') + " " + Words(3));
+        out.push_back(Concat({std::string(64 + Pick(64), '<'), " ", Words(3)}));
         break;
       case 1:  // a quote after "<" that closes only much later
-        out.push_back("<\"" + Words(6) + " <a href=x" + id + ".html> <img src=y>");
-        out.push_back(Words(30) + " <b> <i> " + Words(30) + "\">");
+        out.push_back(Concat({"<\"", Words(6), " <a href=x", id, ".html> <img src=y>"}));
+        out.push_back(Concat({Words(30), " <b> <i> ", Words(30), "\">"}));
         break;
       case 2:  // attribute names without values
         out.push_back("<IMG SRC WIDTH HEIGHT BORDER ALT><A HREF NAME TARGET>"
                       "<BODY BACKGROUND><META NAME CONTENT><FRAME SRC>");
         break;
       case 3:  // an unclosed quote inside a tag
-        out.push_back("<a href=\"" + Words(8) + " <'x" + id + "' <img src='y" + id);
-        out.push_back(Words(20) + "\">" + Words(5));
+        out.push_back(Concat({"<a href=\"", Words(8), " <'x", id, "' <img src='y", id}));
+        out.push_back(Concat({Words(20), "\">", Words(5)}));
         break;
       case 4:  // a style block full of calls without an end
-        out.push_back("<STYLE> url( url( :url(" + Words(10) + " url ( url");
-        out.push_back(Words(40) + " url(a.gif) </STYLE>");
+        out.push_back(Concat({"<STYLE> url( url( :url(", Words(10), " url ( url"}));
+        out.push_back(Concat({Words(40), " url(a.gif) </STYLE>"}));
         break;
       case 5:  // a script block with source names all over it
-        out.push_back("<SCRIPT>src src= src=\"" + Words(10) + "'\" " + Words(10));
+        out.push_back(Concat({"<SCRIPT>src src= src=\"", Words(10), "'\" ", Words(10)}));
         out.push_back("<TITLE> <STYLE> <?php </SCRIPT>");
         break;
       default:  // a PHP block with many call names, closed far away
-        out.push_back("<? include include( file( readfile( Header(\"Location:" +
-                      Words(4) + " fopen(" + Words(12));
-        out.push_back(" stat touch( lookup unlink( " + Words(20) + ") ?>");
+        out.push_back(Concat({"<? include include( file( readfile( Header(\"Location:",
+                              Words(4), " fopen(", Words(12)}));
+        out.push_back(Concat({" stat touch( lookup unlink( ", Words(20), ") ?>"}));
         break;
     }
   }
@@ -175,8 +196,8 @@
   size += 7;
   // The last line can carry the size past Bytes by up to one line; no closing tags follow.
   while (size < Bytes) {
-    std::string line = "include( " + w.Words(8) + " file(" + w.Words(8) +
-                       " stat( fopen(\"" + w.Words(4) + "\", 'r') Header(";
+    std::string line = Concat({"include( ", w.Words(8), " file(", w.Words(8),
+                               " stat( fopen(\"", w.Words(4), "\", 'r') Header("});
     size += line.size() + 2;
     lines.push_back(std::move(line));
   }
